The sales benchmarks time an analytics table built from scratch and a redraw with nothing changed, but not the case in between: the analytics tab redrawn just after a sale has been recorded. A slowdown there would go unnoticed, although a shop that is selling meets this case all day.

Please add a benchmark of the by-day, five-year redraw after each new sale, once with one-line sales and once with 50-line sales. It should report only the redraw's time, not the recording's. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top lists what this program times: a table by product, a table by day, a redraw with nothing changed, and the recording of a 50-line sale. The two redraw situations it covers are the extremes. Either the rows are computed from nothing, or the cache has nothing to do. The redraw that follows a new sale lies between them and has no figure at all.

That middle case matters because it is where a cache can go wrong quietly. The store offers `changesSince`, which lets a kept figure take in only the records that came later. `SalesAnalytics::Cache` probably relies on it or on the type generations, which I would still have to check. If it fell back to a full rebuild after every sale, the redraw with nothing changed would stay just as fast and no number here would move.

The new benchmark, `AnalyticsRedrawAfterSale`, fills a cache once and then, in each iteration, records a sale and asks the cache for the rows again. I want the time of the second step alone. `PauseTiming` and `ResumeTiming` could exclude the recording, but they add their own overhead to each iteration, which hurts if the redraw turns out to be very short. Manual time is cleaner: a `vlbench::Stopwatch` starts after `sales.record` returns, and its seconds go to `SetIterationTime`. The CPU column still covers the recording, so the time column is the one to read.

Manual time has a side effect on the iteration count. Google Benchmark keeps iterating until the reported time is long enough, and here each iteration also pays for a whole saved sale that is not reported. If a redraw took 0.1 ms, half a second of reported time would need about 5000 sales. I therefore fix the count at 20 per sale size, which bounds both the run time and the number of sales added to the working copy.

The sale needs a draft and an approving user, and `RecordFiftyLineSale` already builds both inline. Copying that loop would leave two versions to keep in step, so I move the user lookup into `benchAdmin` and the loop into `draftOf(store, lines)`. The loop's break currently compares `draft.lines.size()` with 50 and will compare it with `lines`. With 50 it selects the same variants in the same order as today, and with 1 it stops after the first variant that is on sale. `RecordFiftyLineSale` passes 50, so its draft has the same lines as before.

The discount does not move with the loop. The present code sets `draft.saleDiscount = 5`, which is harmless across 50 lines. On a one-line sale of an item priced at 3, a discount of 5 would be larger than the sale itself, and `sales.record` would probably refuse it with a `SaleError`. So `draftOf` leaves the discount alone, and `RecordFiftyLineSale` sets it to 5 itself, as it does now. The new benchmark sells without a discount, which makes no difference to what it measures.

The date window needs care. The sales are dated with the current time, while the store's last day comes from the benchmark options and can be set to an earlier date. Suppose the last day is 2024-03-31 and the run happens on 2024-06-10. A window ending at 23:59:59 on the last day would leave out every sale the benchmark records, and the redraw might have no new figure to take in. Ending at the later of the two dates gives 2024-06-10 23:59:59, and the sales fall inside. With the default last day of today, both choices give the same end. Backdating the sales instead would bring in the service's rules for backdated sales, which have nothing to do with this measurement.

I register two sizes, 1 and 50. The small one shows the fixed cost of noticing a change, and the large one shows what each additional line costs. A very small generated shop may hold fewer than 50 variants on sale, in which case the draft is shorter than asked. A `lines` counter reports the real size, so such a result is not misread.

The new benchmark goes last in the registration list. It saves sales into the shared copy, and running it after the others means that the existing benchmarks start from the same store contents as today when run in the default order. Their names and units stay as they are. The comment at the top gains the new case and says that the 300 ms goal for a table holds after a sale too, since a redraw should never cost more than building the table.

There is no assertion to write, because a benchmark reports numbers and does not pass or fail. What is worth checking is that both sizes appear with 20 iterations each, that the `lines` counter reads 1 and 50 on a full-size store, and that `RecordFiftyLineSale` still reports `before_save_ms` and `save_ms`. If the store has no admin, the new benchmark is skipped with the same message as the existing one.

@@ -1,7 +1,7 @@
 // Sales on the five-year store: the analytics tab's tables (by product over the last year, by day over
-// five years, and a redraw with nothing changed, which the cache serves), then recording a 50-line sale
-// with its save. Goals: a table under 300 ms, a cached redraw under 5 ms, a sale under 20 ms plus the
-// save's sync to disk.
+// five years, a redraw with nothing changed, which the cache serves, and a redraw after each new sale),
+// then recording a 50-line sale with its save. Goals: a table under 300 ms, after a sale too, a cached
+// redraw under 5 ms, a sale under 20 ms plus the save's sync to disk.
 #include "BenchSupport.h"
 
 #include "models/Models.h"
@@ -62,19 +62,14 @@
     }
 }
 
-void RecordFiftyLineSale(benchmark::State& state) {
-    Shop& s = shop();
-    Store& store = *s.store;
-    SalesService sales(store);
-    User* admin = store.first<User>(Filter<User>::eq(User::F::username, QString(vlbench::kBenchAdminUsername)));
-    if (!admin) {
-        state.SkipWithError("the store has no admin");
-        return;
-    }
+User* benchAdmin(Store& store) {
+    return store.first<User>(Filter<User>::eq(User::F::username, QString(vlbench::kBenchAdminUsername)));
+}
 
+// A draft of one unit each of the first variants on sale, at most `lines` of them, without discount.
+SaleDraft draftOf(Store& store, size_t lines) {
     SaleDraft draft;
     draft.paymentMethod = PaymentMethod::mobileMoney;
-    draft.saleDiscount = 5;
     for (ProductVariant* v : store.fetch<ProductVariant>(Filter<ProductVariant>::eq(ProductVariant::F::isArchived, false))) {
         const Product* p = v->product();
         if (!p || p->isArchived()) continue;
@@ -83,8 +78,51 @@
         line.quantity = 1;
         line.unitPrice = v->retailPrice();
         draft.lines.push_back(line);
-        if (draft.lines.size() == 50) break;
+        if (draft.lines.size() == lines) break;
     }
+    return draft;
+}
+
+// The first redraw after each new sale of range(0) lines; recording the sale is not in the time.
+void AnalyticsRedrawAfterSale(benchmark::State& state) {
+    Shop& s = shop();
+    SalesService sales(*s.store);
+    User* admin = benchAdmin(*s.store);
+    if (!admin) {
+        state.SkipWithError("the store has no admin");
+        return;
+    }
+
+    SaleDraft draft = draftOf(*s.store, size_t(state.range(0)));
+    SalesAnalytics::Cache cache;
+    const QDateTime from = s.lastDay.addYears(-5).startOfDay();
+    // The sales are dated now, so the window reaches today even when the store's last day is earlier.
+    const QDateTime to(qMax(s.lastDay, QDate::currentDate()), QTime(23, 59, 59));
+    cache.rows(*s.store, from, to, SalesAnalytics::Grouping::day);
+    for (auto _ : state) {
+        const QDateTime now = QDateTime::currentDateTime();
+        draft.saleDate = now;
+        sales.record(draft, admin, admin, now);
+        const vlbench::Stopwatch redraw;
+        const auto& rows = cache.rows(*s.store, from, to, SalesAnalytics::Grouping::day);
+        benchmark::DoNotOptimize(rows.data());
+        state.SetIterationTime(redraw.seconds());
+    }
+    state.counters["lines"] = double(draft.lines.size());
+}
+
+void RecordFiftyLineSale(benchmark::State& state) {
+    Shop& s = shop();
+    Store& store = *s.store;
+    SalesService sales(store);
+    User* admin = benchAdmin(store);
+    if (!admin) {
+        state.SkipWithError("the store has no admin");
+        return;
+    }
+
+    SaleDraft draft = draftOf(store, 50);
+    draft.saleDiscount = 5;
 
     // The save's first statement marks the end of the in-memory work; the rest is the save and its sync.
     std::chrono::steady_clock::time_point saveStarted;
@@ -119,5 +157,6 @@
 BENCHMARK(AnalyticsByDayFiveYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyticsRedrawUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordFiftyLineSale)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyticsRedrawAfterSale)->Arg(1)->Arg(50)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 VLBENCH_MAIN()
